The tests of the user-file record show that reading is refused when `sha256` and `expires_at` are both absent. If just one of the two stopped being required, that check would still pass. Negative values are tried on `bytes` but not on the two timestamps. Nothing shows that each value lands in its own struct member, because a swap of two same-typed members survives the round trip. Please pin the rules field by field: absent, null, wrong type, repeated, moved to the end, and stored in the right member. A weakened field table should then fail a test that names the field.

The row named "sha256 and expires_at missing" removes two keys from `kRequired` and expects "structure failure/missing field". The reader gives that answer as soon as any required field is absent, so one outcome stands for two rules. The empty object has the same weakness in a stronger form, because there every required field is absent at once. Neither row says which field caused the refusal.

Suppose `sha256` were declared with `defaulted` instead of `required` in the record's field table. The text of the two-key row is `{"id":"i","owner":"o","filename":"f.txt","bytes":5,"created_at":1}`. Its outcome is "structure failure/missing field" today, and it would stay the same after that mistake, because `expires_at` is still absent. The row passes in both situations, although the reader would now accept a record without a digest.

The remedy is to vary one field at a time and leave the other seven as they are in `kWritten`. For `sha256` the text becomes `{"id":"i","owner":"o","filename":"f.txt","bytes":5,"created_at":1,"expires_at":2,"deleted":false}`. The present reader refuses it with "structure failure/missing field". With the mistaken declaration it would be accepted and written back with an empty `sha256`, so the comparison would fail under the case name "sha256 missing".

I could write these cases as more literal rows in `Reading`, but eight fields with five probes each make forty cases that differ only in the key and the value. A small table of fields, `kFields`, with a loop that builds the `Case` entries is shorter. It also makes a gap easy to see, because a field that is not probed is simply absent from the table. The case names start with the key, so a failure points at the field. The two-key row stays, since it is still a valid check.

The five probes are absence, the field moved to the end, null, a value of a wrong type, and the key given twice. `deleted` is the one field that may be absent, in which case the outcome is `kWritten` with its `"deleted":false`. Therefore the table carries a `required` flag instead of assuming one answer for all fields. For null and for a wrong type, `deleted` behaves like the others: its default applies to absence only, and the field table refuses null for a defaulted member that is not optional.

Repeating a field and moving it to the end both need a member appended to a text other than `kRequired`. Today `with` always starts from `kRequired`, which has no `deleted` member, so a call to it that appends `deleted` once cannot produce a repeated `deleted`. I give `with` an optional second parameter for the base text, with `kRequired` as its default, so the calls that pass one argument keep their result. Its comment has to say that the described ending belongs to the default text, and that any base text must end in its closing brace.

Moving a field to the end is worth a case because the object form should not depend on key order. For `id` the input starts with `{"owner":"o"` and ends with `"deleted":false,"id":"i"}`, and the expected text is `kWritten`, with `id` first again. Appending `deleted` after removing it simply reproduces `kWritten`. That case adds little, but it is harmless, and an exception for it would cost more than it saves.

All these comparisons work on rewritten text, and that leaves one hole. The reader and the writer share one field table, so if `created_at` and `expires_at` pointed at each other's members, 1 and 2 would be swapped on reading and swapped back on writing. The text would still equal `kWritten`, while the file store would see a creation time of 2 and an expiry of 1. A separate test therefore looks at the members of the parsed record. The four strings differ from one another, and so do the three numbers, so a swap within either group shows. That test reads `"deleted":true`, because false is also the member's initial value and would prove nothing.

The rows around "created_at 1.7e9" try -1 on `bytes` only. The timestamps are `std::uint64_t` members, so the unsigned codec should refuse a negative integer there as well, with "value out of range" and not "wrong type". I add -1 for both timestamps. If one of them became a signed type, it would accept -1, and the matching row would fail.

One more row belongs beside the missing-field row: `"Owner":"o"` in place of `owner`. Keys are matched by exact bytes and the record skips unknown keys, so `Owner` is ignored and `owner` counts as missing. A reader that ignored case would accept this text. The row also shows how skipping unknown keys and requiring known ones work together.

Two tests now need the same step from text to outcome, so I name it `read_text` and let `Reading` use it in place of its lambda. The expected messages are limited to wordings that the rows already rely on: missing field, wrong type, value out of range and duplicate field. I leave out 2^64 for the timestamps, because the reader probably treats it as a floating number, and I would want to check that before pinning it.

@@ -1,5 +1,5 @@
-// The user-file record `record.json`: golden compact round trip, the open key rule and the
-// edge cases of its reader.
+// The user-file record `record.json`: golden compact round trip, the rules of each field on its
+// own, the open key rule and the edge cases of its reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,13 @@
     R"("expires_at":2,"deleted":false})";
 
 // The member text is pasted in raw, so it may hold several members or malformed JSON. For
-// `"deleted":true` the result ends in `"expires_at":2,"deleted":true}`.
-std::string with(const std::string& member) {
-  return kRequired.substr(0, kRequired.size() - 1) + "," + member + "}";
+// `"deleted":true` and the default `text` the result ends in `"expires_at":2,"deleted":true}`.
+// Any other `text` must end in its closing brace too.
+std::string with(const std::string& member, const std::string& text = kRequired) {
+  return text.substr(0, text.size() - 1) + "," + member + "}";
 }
+
+std::string read_text(const std::string& text) { return outcome(parse_file_record_json(text)); }
 
 // The canonical text is itself one of the inputs, so writing a record that was read from written
 // bytes must give those same bytes again.
@@ -58,6 +61,56 @@
   EXPECT_FALSE(record.deleted);
 }
 
+// A field of `kWritten`: its key, its value there and a value of a JSON type it refuses.
+struct FieldSample {
+  std::string key;
+  std::string value;
+  std::string wrong;
+  bool required;
+};
+
+const std::vector<FieldSample> kFields = {
+    {"id", R"("i")", "7", true},
+    {"owner", R"("o")", "7", true},
+    {"filename", R"("f.txt")", "7", true},
+    {"bytes", "5", "true", true},
+    {"sha256", R"("s")", "7", true},
+    {"created_at", "1", R"("1")", true},
+    {"expires_at", "2", R"("2")", true},
+    {"deleted", "false", "0", false},
+};
+
+// The other seven fields stay as in `kWritten`, so no other field can cause the refusal.
+TEST(FileRecord, EachFieldAlone) {
+  std::vector<Case> cases;
+  for (const FieldSample& f : kFields) {
+    const std::string rest = without(kWritten, f.key);
+    const std::string member = "\"" + f.key + "\":" + f.value;
+    cases.push_back({f.key + " missing", rest, f.required ? S + "missing field" : kWritten});
+    cases.push_back({f.key + " last", with(member, rest), kWritten});
+    cases.push_back({f.key + " null", replace_value(kWritten, f.key, "null"), S + "wrong type"});
+    cases.push_back(
+        {f.key + " mistyped", replace_value(kWritten, f.key, f.wrong), S + "wrong type"});
+    cases.push_back({f.key + " twice", with(member, kWritten), S + "duplicate field"});
+  }
+  run_cases(cases, read_text);
+}
+
+// Reader and writer share one field table, so two members swapped in it would still rewrite the
+// same text. Only the members themselves show the swap.
+TEST(FileRecord, EachFieldFillsItsOwnMember) {
+  const auto record = parse_file_record_json(with(R"("deleted":true)"));
+  ASSERT_TRUE(record.has_value()) << json::describe(record.error());
+  EXPECT_EQ(record->id, "i");
+  EXPECT_EQ(record->owner, "o");
+  EXPECT_EQ(record->filename, "f.txt");
+  EXPECT_EQ(record->bytes, 5u);
+  EXPECT_EQ(record->sha256, "s");
+  EXPECT_EQ(record->created_at, 1u);
+  EXPECT_EQ(record->expires_at, 2u);
+  EXPECT_TRUE(record->deleted);
+}
+
 TEST(FileRecord, Reading) {
   // Each row expects either the rewritten compact text or a failure. Unknown keys may repeat, but
   // their values must still parse, while a known key may not repeat even with an equal value. In
@@ -66,6 +119,8 @@
   const std::vector<Case> cases = {
       {"empty object", "{}", S + "missing field"},
       {"sha256 and expires_at missing", without(without(kRequired, "sha256"), "expires_at"),
+       S + "missing field"},
+      {"Owner for owner", with(R"("Owner":"o")", without(kRequired, "owner")),
        S + "missing field"},
       {"seven fields: deleted false", kRequired, kWritten},
       {"deleted true", with(R"("deleted":true)"), replace_value(kWritten, "deleted", "true")},
@@ -81,6 +136,8 @@
       {"bytes 1.5", replace_value(kRequired, "bytes", "1.5"), S + "wrong type"},
       {"bytes string", replace_value(kRequired, "bytes", R"("5")"), S + "wrong type"},
       {"created_at 1.7e9", replace_value(kRequired, "created_at", "1.7e9"), S + "wrong type"},
+      {"created_at -1", replace_value(kRequired, "created_at", "-1"), S + "value out of range"},
+      {"expires_at -1", replace_value(kRequired, "expires_at", "-1"), S + "value out of range"},
       {"sha256 any text", replace_value(kRequired, "sha256", R"("NOT HEX")"),
        replace_value(kWritten, "sha256", R"("NOT HEX")")},
       {"extra key twice", with(R"("meta":{"tags":[1,2]},"meta":{"tags":[]})"), kWritten},
@@ -93,7 +150,7 @@
       {"nine values", R"(["i","o","f.txt",5,"s",1,2,false,0])", Y + "too many elements"},
       {"null document", "null", S + "wrong type"},
   };
-  run_cases(cases, [](const std::string& text) { return outcome(parse_file_record_json(text)); });
+  run_cases(cases, read_text);
 }
 
 }  // namespace
